The carousel and collection view tests cover the wrapping carousel, a grid of equal-sized items, pinned headers and a single-row strip. Several behaviours that the two headers document have no check here: a carousel without wrapping and one with two items, items with sizes of their own, scrolling to a line in a vertical flow, unpinned or absent section headers, and a sideways flow with several rows. A layout regression in any of these would pass unnoticed. Please add checks for them, sharpen the grid's tap checks, and stop repeating the same collection view setup in each test.

The opening comment sums up what is tested today: wrapping pages, drags, view reuse, and the flow layout as a grid, a calendar with pinned headers and a sideways strip. `Carousel.h` and `CollectionView.h` promise more than that. They describe a carousel whose indexes are kept within its items when wrapping is off, items that report their own size, a `Top` scroll position, and horizontal columns that hold several items.

None of this needs a change in the toolkit. The missing piece is a set of checks that hold the documented rules to concrete numbers. I take each expected value from a rule in the headers or from arithmetic that the present checks already rely on. Where the headers leave a case open, such as a partly filled line of equal-sized items, I assert nothing.

There is also an obstacle to adding tests. Three tests build their collection view with the same sequence: construct it with a frame and a layout, register the "city" factory, set the data source, and call `reloadData`. Two of them also set the collection delegate. Four more tests in that style would mean seven copies of the sequence, so I move it into one function, `loadedView`, placed after `Grid`.

`loadedView` takes a frame, a layout and a shared pointer to a `Grid`, and makes that object both data source and delegate. The calendar test sets no delegate today, so it gains one. That should not matter to it, because the test only moves the offset and reads frames, the content size and the subview order. The view holds its source weakly, so each test must keep the source in a local variable, as the present tests do. I say so in the function's comment.

A fixture class with `SetUp` would be the other way to share the setup. I prefer a free function because every test chooses its own layout, frame and source before the view is built, and a fixture would have to receive all three late. The tests also stay plain `TEST` cases that read from top to bottom.

For the carousel without wrapping, `CarouselScreen` already accepts a `wrap` argument, so the test only has to pass false. With three items there are no copies, so the content is 1125 wide and item 2 rests at 750. In the wrapping carousel the same item rests at 1125. From item 1, asking for index 5 should land on item 2, because the header says the index is kept within the items. Asking for index 3 from there should change nothing and report no turn.

Drags at the two ends need a check as well, because a wrapping carousel of two or more items always has a copy to move onto and this one does not. A rightward drag on item 0 and a leftward drag on item 2 should both leave the page where it was. I compare turn counts against a value saved just before the scrolls, so the check does not depend on how many turns the earlier drag reported.

Two items are the fewest that get copies. The strip is then four pages, or 1500 points, and stepping to index 2 should show "0", while index -1 from there should show "1". This is worth its own test because both neighbours of each item are the same other item, which makes an off-by-one in the copies easy to miss.

The size rule for items is the most intricate gap. I use a view 200 wide with side insets of 10, which leaves 180. Items 60 and 50 wide take 120 with the least spacing, and a third item of 80 would need 210, so it starts a new line. The first line then shares out its spare 70 points, which puts the 50-wide item at x 140. Its height is 20 on a 30-high line, so it drops by 5 to y 15.

The last line must not be spread. The 80-wide item sits at x 10, and the next one, which reports no size and so takes the layout's 40 by 20, sits at x 100. A lone item in a second section stays at x 10 too. The equal-sized grid centres its lone item at 135, so the two layouts differ here, and a change that merged them carelessly would now fail a check.

For vertical scrolling I use 70 items of 50 by 50 in a 350 by 100 view, which makes ten lines and 500 points of content. Item 24 is on the line at 150, so the offset should be 150. Item 69 is on the line at 450, but the offset stops at 400. A tap at (60, 60) with the offset at 150 falls at content y 210, which is item 29. That shows that taps are read in content coordinates and not in screen coordinates. I leave the insets at zero, because the header does not say how a top inset would count.

With unpinned headers, the test scrolls to 60 and 150 and expects the headers to stay at 0 and 140 in the content. With pinning on, an offset of 60 moves the first header to 60, so the two tests separate the modes. A data source that returns no header view should still leave the 50 points empty, so I check that the first item starts at y 50 and that no header is reported.

The sideways flow gets a view exactly 90 high, which holds two 40-high items and one gap of 10. The exact fit leaves no spare height whose sharing I would have to assume. The first section fills columns at x 10 and 60, and the second starts a new column at 120 after both insets, which gives a content width of 170. Scrolling to the second section asks for 110 and stops at 70 in a view 100 wide.

In the grid test, the tap at (300, 90) is followed today only by checks that the delegate was told {1, 2} and that its cell is selected. I add a tap at x 125, which falls in the gap between columns, and expect no further selection. A tap on the lone item of section 3 then has to move the selected path to it. I choose that item because the reload that follows shrinks the data to one section, so the selected item still disappears at that point, as it does today. The checks already there keep their expected values.

@@ -1,11 +1,12 @@
 /*
- * Checks the carousel's wrapping pages, drags, view reuse across many items, and the collection
- * view's flow layout as a grid, a calendar with pinned headers and a sideways strip. Pages serves
- * the carousel as both data source and delegate and counts new against reused label views.
- * CarouselScreen wires it into a 375-wide carousel inside a shown window, and shown() finds the
- * label placed at the current scroll offset. Grid and its subclasses Months and Strip feed the
- * collection tests and record selection and highlight calls. AppHarness::advance moves time
- * forward so animated scrolls finish.
+ * Checks the carousel's pages with and without wrapping, drags, view reuse across many items, and
+ * the collection view's flow layout as a grid, lines of items with their own sizes, a calendar with
+ * pinned or scrolling headers, and sideways strips of one or more rows. Pages serves the carousel
+ * as both data source and delegate and counts new against reused label views. CarouselScreen wires
+ * it into a 375-wide carousel inside a shown window, and shown() finds the label placed at the
+ * current scroll offset. Grid and its subclasses Tags, Months and Strip feed the collection tests
+ * and record selection and highlight calls; loadedView() builds a collection view over one of them.
+ * AppHarness::advance moves time forward so animated scrolls finish.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,76 @@
     EXPECT_EQ(s.carousel->currentItemIndex(), 0);
     EXPECT_EQ(s.shown(), "0");
     EXPECT_LE(s.carousel->scrollView()->subviews().size(), 4u);
+}
+
+// Without wrapping the strip has two ends, and neither turns nor drags go past them.
+TEST(CarouselTest, WithoutWrappingTurnsAndDragsStopAtTheEnds) {
+    AppHarness app;
+    CarouselScreen s(3, false);
+    // No copies: three items are three pages, and item i sits at i × 375.
+    EXPECT_FALSE(s.carousel->isWrapEnabled());
+    EXPECT_EQ(s.carousel->scrollView()->contentSize().width, 3 * 375);
+    EXPECT_EQ(s.carousel->scrollView()->contentOffset().x, 0);
+    EXPECT_EQ(s.shown(), "0");
+    // The page beside the shown one already has its view.
+    auto beside = std::dynamic_pointer_cast<Label>(s.carousel->itemViewAtIndex(1));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->text(), "1");
+
+    // Dragging right from the first item finds no page before it.
+    ASSERT_TRUE(test::drag({{50, 100}, {150, 100}, {250, 100}}));
+    EXPECT_EQ(s.carousel->currentItemIndex(), 0);
+    EXPECT_EQ(s.shown(), "0");
+    EXPECT_EQ(s.pages->turns, 0);
+    // Dragging left turns one page, as with wrapping.
+    ASSERT_TRUE(test::drag({{250, 100}, {150, 100}, {50, 100}}));
+    EXPECT_EQ(s.carousel->currentItemIndex(), 1);
+    EXPECT_EQ(s.shown(), "1");
+
+    // An index past the end is kept at the last item, which a tap then tells.
+    const int turns = s.pages->turns;
+    s.carousel->scrollToItemAtIndex(5, 0.4);
+    app.advance(0.4);
+    EXPECT_EQ(s.carousel->currentItemIndex(), 2);
+    EXPECT_EQ(s.shown(), "2");
+    EXPECT_EQ(s.carousel->scrollView()->contentOffset().x, 2 * 375);
+    EXPECT_EQ(s.pages->turns, turns + 1);
+    ASSERT_TRUE(test::tapPoint({100, 100}));
+    EXPECT_EQ(s.pages->taps, std::vector<long>{2});
+
+    // From the last item neither a turn nor a drag goes further.
+    s.carousel->scrollToItemAtIndex(3, 0.4);
+    app.advance(0.4);
+    EXPECT_EQ(s.shown(), "2");
+    ASSERT_TRUE(test::drag({{250, 100}, {150, 100}, {50, 100}}));
+    EXPECT_EQ(s.carousel->currentItemIndex(), 2);
+    EXPECT_EQ(s.shown(), "2");
+    EXPECT_EQ(s.pages->turns, turns + 1);
+
+    // An index before the start is kept at the first item.
+    s.carousel->scrollToItemAtIndex(-1, 0.4);
+    app.advance(0.4);
+    EXPECT_EQ(s.carousel->currentItemIndex(), 0);
+    EXPECT_EQ(s.shown(), "0");
+    EXPECT_EQ(s.pages->turns, turns + 2);
+}
+
+// Two items are the fewest that wrap: each has the other on both sides.
+TEST(CarouselTest, TwoItemsWrapBothWays) {
+    AppHarness app;
+    CarouselScreen s(2);
+    // The two items and a copy of each.
+    EXPECT_EQ(s.carousel->scrollView()->contentSize().width, 4 * 375);
+    std::vector<std::string> seen{s.shown()};
+    // Forward to item 1, forward round the end to item 0, then backward round the start to item 1.
+    for (long index : {1, 2, -1}) {
+        s.carousel->scrollToItemAtIndex(index, 0.4);
+        app.advance(0.4);
+        seen.push_back(s.shown());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "0", "1"}));
+    EXPECT_EQ(s.carousel->currentItemIndex(), 1);
+    EXPECT_EQ(s.pages->turns, 3);
 }
 
 // A grid of cities in rows of three, as the home screen's city panel lays them out.
@@ -207,6 +278,18 @@
     }
 };
 
+// A collection view with its items loaded from `source`, which is its delegate too. The view holds
+// the source weakly, so the test must keep it.
+std::shared_ptr<CollectionView> loadedView(const Rect& frame, const CollectionViewFlowLayout& layout,
+                                           const std::shared_ptr<Grid>& source) {
+    auto view = std::make_shared<CollectionView>(frame, layout);
+    view->registerCellFactory("city", [](const std::string& id) { return std::make_shared<CollectionViewCell>(id); });
+    view->setDataSource(source);
+    view->setCollectionDelegate(source);
+    view->reloadData();
+    return view;
+}
+
 TEST(CollectionViewTest, FlowLayoutSharesOutFullLinesCentresASingleItemAndSelectsOnTap) {
     AppHarness app;
     auto grid = std::make_shared<Grid>();
@@ -215,11 +298,7 @@
     // left over, 15 each.
     layout.itemSize = {(375 - 60) / 3.0, 44};
     layout.sectionInset = {15, 15, 0, 15};
-    auto view = std::make_shared<CollectionView>(Rect{0, 0, 375, 256}, layout);
-    view->registerCellFactory("city", [](const std::string& id) { return std::make_shared<CollectionViewCell>(id); });
-    view->setDataSource(grid);
-    view->setCollectionDelegate(grid);
-    view->reloadData();
+    auto view = loadedView({0, 0, 375, 256}, layout, grid);
 
     EXPECT_EQ(view->numberOfSections(), 4);
     // Items start after the 15-point inset and step by 105 + 15 = 120.
@@ -242,6 +321,15 @@
     ASSERT_TRUE(test::tapPoint({300, 90}));
     EXPECT_EQ(grid->selected, (std::vector<IndexPath>{IndexPath{1, 2}}));
     EXPECT_TRUE(view->cellForItemAtIndexPath({1, 2})->isSelected());
+    // x 125 falls in the gap between the first two columns (120 to 135), so this tap selects nothing.
+    ASSERT_TRUE(test::tapPoint({125, 90}));
+    EXPECT_EQ(grid->selected.size(), 1u);
+    // The lone item of section 3 (135 to 240 across, 192 to 236 down) takes the selection over.
+    ASSERT_TRUE(test::tapPoint({187, 210}));
+    EXPECT_EQ(grid->selected, (std::vector<IndexPath>{IndexPath{1, 2}, IndexPath{3, 0}}));
+    ASSERT_TRUE(view->indexPathForSelectedItem());
+    EXPECT_EQ(*view->indexPathForSelectedItem(), (IndexPath{3, 0}));
+    EXPECT_TRUE(view->cellForItemAtIndexPath({3, 0})->isSelected());
 
     // A reload hands the same cells out again.
     auto first = view->cellForItemAtIndexPath({0, 0});
@@ -251,6 +339,76 @@
     EXPECT_EQ(view->cellForItemAtIndexPath({0, 0}), first);
     // Reloading clears the selection.
     EXPECT_FALSE(view->indexPathForSelectedItem());
+}
+
+// Tags as wide as their texts: items with sizes of their own.
+class Tags : public Grid {
+public:
+    // By section and item, matching rows; an item without a size takes the layout's.
+    std::vector<std::vector<std::optional<Size>>> sizes;
+    std::optional<Size> collectionViewSizeForItemAtIndexPath(CollectionView&, const IndexPath& path) override {
+        return sizes[path.section][path.row];
+    }
+};
+
+TEST(CollectionViewTest, ItemsOfTheirOwnSizesFillLinesAndTheLastLineKeepsToTheLeft) {
+    AppHarness app;
+    auto tags = std::make_shared<Tags>();
+    tags->rows = {4, 1};
+    tags->sizes = {{Size{60, 30}, Size{50, 20}, Size{80, 30}, std::nullopt}, {Size{90, 40}}};
+    CollectionViewFlowLayout layout;
+    layout.itemSize = {40, 20};
+    layout.minimumLineSpacing = layout.minimumInteritemSpacing = 10;
+    layout.sectionInset = {10, 10, 0, 10};
+    // The side insets leave 180 of the 200 points for a line.
+    auto view = loadedView({0, 0, 200, 200}, layout, tags);
+
+    // 60 + 10 + 50 fits, and the 80-wide tag would need 210. The 70 points left over go between the two.
+    EXPECT_EQ(*view->frameForItemAtIndexPath({0, 0}), (Rect{10, 10, 60, 30}));
+    // The lower tag is centred on the line's height of 30.
+    EXPECT_EQ(*view->frameForItemAtIndexPath({0, 1}), (Rect{140, 15, 50, 20}));
+    // The last line keeps the least spacing; its second tag has the layout's size.
+    EXPECT_EQ(*view->frameForItemAtIndexPath({0, 2}), (Rect{10, 50, 80, 30}));
+    EXPECT_EQ(*view->frameForItemAtIndexPath({0, 3}), (Rect{100, 55, 40, 20}));
+    // A lone tag is a last line too, so it is not centred. Section 0 ends at 80.
+    EXPECT_EQ(*view->frameForItemAtIndexPath({1, 0}), (Rect{10, 90, 90, 40}));
+    EXPECT_EQ(view->contentSize().height, 130);
+
+    // The line's space above the lower tag belongs to no item.
+    EXPECT_FALSE(view->indexPathForItemAtPoint({150, 12}));
+    ASSERT_TRUE(view->indexPathForItemAtPoint({150, 20}));
+    EXPECT_EQ(*view->indexPathForItemAtPoint({150, 20}), (IndexPath{0, 1}));
+}
+
+TEST(CollectionViewTest, VerticalFlowScrollsToALineAndTapsTellTheItemUnderTheFinger) {
+    AppHarness app;
+    auto grid = std::make_shared<Grid>();
+    // Seven to a line: ten lines of 50.
+    grid->rows = {70};
+    CollectionViewFlowLayout layout;
+    layout.itemSize = {50, 50};
+    layout.minimumLineSpacing = layout.minimumInteritemSpacing = 0;
+    auto view = loadedView({0, 0, 350, 100}, layout, grid);
+    EXPECT_EQ(view->contentSize().height, 500);
+    auto screen = std::make_shared<ViewController>();
+    screen->view()->addSubview(view);
+    auto window = test::showInWindow(screen);
+
+    // Item 24 is on line 3, whose top is at 150.
+    view->scrollToItemAtIndexPath({0, 24}, CollectionViewScrollPosition::Top, false);
+    EXPECT_EQ(view->contentOffset().y, 150);
+    // The tap falls at 210 in the content: line 4, second column.
+    ASSERT_TRUE(test::tapPoint({60, 60}));
+    EXPECT_EQ(grid->selected, (std::vector<IndexPath>{IndexPath{0, 29}}));
+
+    // The last line starts at 450, but the content allows an offset of 500 − 100 at most.
+    view->scrollToItemAtIndexPath({0, 69}, CollectionViewScrollPosition::Top, false);
+    EXPECT_EQ(view->contentOffset().y, 400);
+    ASSERT_TRUE(test::tapPoint({340, 60}));
+    EXPECT_EQ(grid->selected, (std::vector<IndexPath>{IndexPath{0, 29}, IndexPath{0, 69}}));
+
+    view->scrollToItemAtIndexPath({0, 0}, CollectionViewScrollPosition::Top, false);
+    EXPECT_EQ(view->contentOffset().y, 0);
 }
 
 // Months of seven-wide day rows under pinned headers, as the rent-date calendar lays them out.
@@ -275,10 +433,7 @@
     layout.minimumLineSpacing = layout.minimumInteritemSpacing = 0;
     layout.headerHeight = 50;
     layout.sectionHeadersPinToVisibleBounds = true;
-    auto view = std::make_shared<CollectionView>(Rect{0, 0, 350, 100}, layout);
-    view->registerCellFactory("city", [](const std::string& id) { return std::make_shared<CollectionViewCell>(id); });
-    view->setDataSource(months);
-    view->reloadData();
+    auto view = loadedView({0, 0, 350, 100}, layout, months);
 
     // Days start under the 50-point header.
     EXPECT_EQ(*view->frameForItemAtIndexPath({0, 0}), (Rect{0, 50, 50, 45}));
@@ -308,6 +463,35 @@
 }
 
 
+TEST(CollectionViewTest, UnpinnedHeadersScrollWithTheContentAndAMissingHeaderKeepsItsSpace) {
+    AppHarness app;
+    CollectionViewFlowLayout layout;
+    layout.itemSize = {50, 45};
+    layout.minimumLineSpacing = layout.minimumInteritemSpacing = 0;
+    layout.headerHeight = 50;
+
+    auto months = std::make_shared<Months>();
+    months->rows = {14, 7};
+    auto view = loadedView({0, 0, 350, 100}, layout, months);
+    const auto first = view->headerForSection(0), second = view->headerForSection(1);
+    ASSERT_TRUE(first && second);
+    // Whatever the offset, the headers stay where the layout put them in the content.
+    for (double offset : {0.0, 60.0, 150.0}) {
+        view->setContentOffset({0, offset});
+        EXPECT_EQ(first->frame(), (Rect{0, 0, 350, 50})) << offset;
+        EXPECT_EQ(second->frame(), (Rect{0, 140, 350, 50})) << offset;
+    }
+
+    // Grid itself gives no header views; the items still leave the headers' height free.
+    auto bare = std::make_shared<Grid>();
+    bare->rows = {14, 7};
+    auto without = loadedView({0, 0, 350, 100}, layout, bare);
+    EXPECT_FALSE(without->headerForSection(0));
+    EXPECT_EQ(*without->frameForItemAtIndexPath({0, 0}), (Rect{0, 50, 50, 45}));
+    EXPECT_EQ(*without->frameForItemAtIndexPath({1, 0}), (Rect{0, 190, 50, 45}));
+    EXPECT_EQ(without->contentSize().height, 50 + 90 + 50 + 45);
+}
+
 // A one-row strip of tiles that scrolls sideways, as the hot-brand strip lays them out.
 class Strip : public Grid {
 public:
@@ -334,11 +518,7 @@
     layout.minimumLineSpacing = 10;
     layout.sectionInset = {0, 10, 0, 10};
     // With 75-high tiles in a view 100 high, the single row gets (100 − 75) / 2 = 12.5 above it.
-    auto view = std::make_shared<CollectionView>(Rect{0, 0, 320, 100}, layout);
-    view->registerCellFactory("city", [](const std::string& id) { return std::make_shared<CollectionViewCell>(id); });
-    view->setDataSource(strip);
-    view->setCollectionDelegate(strip);
-    view->reloadData();
+    auto view = loadedView({0, 0, 320, 100}, layout, strip);
 
     // One row, centred in the strip's height; the content grows sideways.
     EXPECT_EQ(*view->frameForItemAtIndexPath({0, 0}), (Rect{10, 12.5, 75, 75}));
@@ -384,5 +564,40 @@
     EXPECT_GT(view->contentOffset().x, 0);
 }
 
+TEST(CollectionViewTest, HorizontalFlowFillsColumnsAndStartsEachSectionInANewOne) {
+    AppHarness app;
+    auto grid = std::make_shared<Grid>();
+    grid->rows = {4, 2};
+    CollectionViewFlowLayout layout;
+    layout.scrollDirection = CollectionViewScrollDirection::Horizontal;
+    layout.itemSize = {40, 40};
+    layout.minimumLineSpacing = layout.minimumInteritemSpacing = 10;
+    layout.sectionInset = {0, 10, 0, 10};
+    // 40 + 10 + 40 fills the height exactly, so a column holds two items.
+    auto view = loadedView({0, 0, 100, 90}, layout, grid);
+
+    // Down the first column, then down the second.
+    EXPECT_EQ(*view->frameForItemAtIndexPath({0, 0}), (Rect{10, 0, 40, 40}));
+    EXPECT_EQ(*view->frameForItemAtIndexPath({0, 1}), (Rect{10, 50, 40, 40}));
+    EXPECT_EQ(*view->frameForItemAtIndexPath({0, 2}), (Rect{60, 0, 40, 40}));
+    EXPECT_EQ(*view->frameForItemAtIndexPath({0, 3}), (Rect{60, 50, 40, 40}));
+    // Section 0 ends at 100 + 10, and section 1 starts after its own inset of 10.
+    EXPECT_EQ(*view->frameForItemAtIndexPath({1, 0}), (Rect{120, 0, 40, 40}));
+    EXPECT_EQ(*view->frameForItemAtIndexPath({1, 1}), (Rect{120, 50, 40, 40}));
+    EXPECT_EQ(view->contentSize(), (Size{170, 90}));
+
+    auto screen = std::make_shared<ViewController>();
+    screen->view()->addSubview(view);
+    auto window = test::showInWindow(screen);
+    // Section 1 wants 120 − 10 = 110, but the content allows 170 − 100 at most.
+    view->scrollToItemAtIndexPath({1, 0}, CollectionViewScrollPosition::Left, false);
+    EXPECT_EQ(view->contentOffset().x, 70);
+    view->scrollToItemAtIndexPath({0, 2}, CollectionViewScrollPosition::Left, false);
+    EXPECT_EQ(view->contentOffset().x, 50);
+    // The tap falls at (65, 60) in the content: the lower item of the second column.
+    ASSERT_TRUE(test::tapPoint({15, 60}));
+    EXPECT_EQ(grid->selected, (std::vector<IndexPath>{IndexPath{0, 3}}));
+}
+
 }  // namespace
 }  // namespace mulan::ui
